A character outside the Basic Multilingual Plane, such as an emoji or a mathematical digit, is one character to the user, but the edits and the entry conversion count it as two. `textoDeEntrada` returns two '?' for it, and it uses two places of the typing limit. A limited paste can insert only half of it, and a key press that carries one skips the limit check. Such a character should count as one everywhere: one '?' in the converted entry, one place of the limit, and inserted whole or not at all. Results for other text must stay the same.

The root of the problem is that `QString` stores UTF-16 units, and the present code treats each unit as a character. That holds for everything inside the BMP. A character outside it is stored as a high surrogate followed by a low surrogate, so `size()` reports 2 for something that the user entered once. The comment in `textoDeEntrada` even records the effect: such a character gives two '?'. The header, however, promises one character for each character typed, so that lengths count what the user sees.

With the input "1😀", the loop in `textoDeEntrada` runs three times today and returns "1??". A computing routine that measures the entry gets 3 where the user sees 2 characters. Under the new loop, the index moves past the whole pair after one '?', so the result is "1?". For "1,5é" with a precomposed é, nothing changes: it still gives "1,5?".

The typing limit has the same fault in `espacioLibre`, which subtracts the unit count of the unselected text from `limite_`. One edit of the program sets a limit of 32, and sixteen mathematical digits would fill it. I want both the text and the selection counted in characters there. The rule that selected text counts as free stays, and so does the negative result for text already over the limit, because only the unit of measure changes.

The paste path shows the worst symptom. Take limit 5, the text "1234" and a paste of "😀6". The free space is 1, so `t.left(libre)` takes one unit, and the edit receives a high surrogate without its partner, which is not a valid character. The new code takes the first `libre` characters instead of units, so the emoji goes in whole and the "6" is left out. The edit then holds five characters, exactly its limit.

The key path fails in the other direction. `inserta` depends on `t.at(0).isPrint()`, and a high surrogate taken alone is not printable. A key event whose text is an emoji therefore gives `inserta` false and goes straight to `QLineEdit::keyPressEvent`, even when no space is left; the base class then probably inserts it. Correcting the count alone would not help, because the comparison is never reached. So `inserta` must also be true when the text starts with a surrogate pair, and the comparison must use characters. With one place free the emoji is accepted, and with none it is refused.

The input method path has a correct structure but the wrong unit. With one place left, committing a single emoji compares 1 with a size of 2 and refuses it, although it should fit. Counting the committed string in characters makes the comparison 1 against 1, and the string passes. A commit that does not fit is still refused whole, as the existing comment says.

These places must change together. If `espacioLibre` returned characters while its callers compared them with `size()`, an emoji would still need two free places to be entered. If only the edit changed and `textoDeEntrada` did not, an entry that respects the limit could still reach the routines longer than that limit. I therefore put the definition of a character in a few small local functions: one recognises a pair, one steps to the next character, and the counting and cutting functions are built on that step. The conversion loop uses the same step, so the different paths cannot drift apart.

I considered converting to UCS-4 with `toUcs4()` and counting the result. It would give the count, but the paste would still need a position in the `QString` to cut at, or a conversion back. Counting grapheme clusters is another option, but it goes too far: an "e" followed by a combining accent converts today to "e?", and treating the two as one would change results for ordinary BMP text. Stepping over surrogate pairs leaves all such text as it is.

A few edge cases deserve care. A surrogate without its partner counts as one character and converts to one '?', as it does today, and the pair check tests the length before it reads the second unit. With no limit, `espacioLibre` still returns `INT_MAX`, and the cutting loop stops at the end of the text. The converted string can now be shorter than `texto.size()`, so any code that maps a position in it back to the `QString` would need checking; I expect that little or none does so with such characters.

Tests should pin `textoDeEntrada` for "1,5é", for "1😀" and for a lone surrogate. For a limited edit they should cover the paste of "😀6" after "1234" with limit 5, then a key event and an input method commit that each carry one emoji, first with one place free and then with none. A case with an emoji selected in a full edit, expecting one free place, would protect the selection rule. Plain digits at the same limits should give the same results as before.

@@ -101,14 +101,50 @@
     return !w->property(SugerenciaApagada).toBool();
 }
 
+namespace {
+
+// A character outside the BMP takes two UTF-16 units of a QString, a high surrogate and a low one;
+// to the user they are one character.
+bool empiezaPar(const QString& t, int i)
+{
+    return i + 1 < t.size() && t.at(i).isHighSurrogate() && t.at(i + 1).isLowSurrogate();
+}
+
+// The position after the character at i; a surrogate without its partner is a character by itself.
+int siguienteCaracter(const QString& t, int i)
+{
+    return i + (empiezaPar(t, i) ? 2 : 1);
+}
+
+int contarCaracteres(const QString& t)
+{
+    int n = 0;
+    for (int i = 0; i < t.size(); i = siguienteCaracter(t, i))
+        ++n;
+    return n;
+}
+
+// The start of t, at most maximo characters, never cut inside a pair.
+QString primerosCaracteres(const QString& t, int maximo)
+{
+    int fin = 0;
+    for (int n = 0; n < maximo && fin < t.size(); ++n)
+        fin = siguienteCaracter(t, fin);
+    return t.left(fin);
+}
+
+} // namespace
+
 std::string textoDeEntrada(const QString& texto)
 {
     std::string r;
-    // QString iterates UTF-16 units, so the result has exactly texto.size() bytes; "1,5é" gives
-    // "1,5?", and a character outside the BMP gives two '?'.
+    // One byte for each character, not for each UTF-16 unit: "1,5é" gives "1,5?", and a character
+    // outside the BMP gives a single '?' too.
     r.reserve(static_cast<std::size_t>(texto.size()));
-    for (QChar c : texto)
-        r += c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?';
+    for (int i = 0; i < texto.size(); i = siguienteCaracter(texto, i)) {
+        const auto unidad = texto.at(i).unicode();
+        r += unidad < 0x80 ? static_cast<char>(unidad) : '?';
+    }
     return r;
 }
 
@@ -238,7 +274,8 @@
     // Selected text would be replaced, so it counts as free: limit 8, 10 characters with 3
     // selected gives 8 - 7 = 1. Text already over the limit gives a negative value, so nothing is
     // added and nothing is cut.
-    return limite_ - (static_cast<int>(text().size()) - static_cast<int>(selectedText().size()));
+    // The result is in characters, as in textoDeEntrada, so callers must not compare it with size().
+    return limite_ - (contarCaracteres(text()) - contarCaracteres(selectedText()));
 }
 
 void LineaEdicion::pegarLimitado()
@@ -256,7 +293,7 @@
     const int libre = espacioLibre();
     if (libre <= 0 || t.isEmpty())
         return;
-    insert(t.left(libre));
+    insert(primerosCaracteres(t, libre));
 }
 
 void LineaEdicion::keyPressEvent(QKeyEvent* e)
@@ -273,9 +310,9 @@
         return;
     }
     // Only printable characters are counted; Backspace, arrows and shortcuts always reach the base
-    // class.
-    const bool inserta = !t.isEmpty() && t.at(0).isPrint();
-    if (inserta && !isReadOnly() && espacioLibre() < t.size()) {
+    // class. A high surrogate alone is not printable, so a pair is recognised apart.
+    const bool inserta = !t.isEmpty() && (t.at(0).isPrint() || empiezaPar(t, 0));
+    if (inserta && !isReadOnly() && espacioLibre() < contarCaracteres(t)) {
         e->accept(); // refused: the limit is reached
         return;
     }
@@ -288,7 +325,7 @@
         alPulsarTecla();
     // A committed input-method string follows the same rule as a key, refused whole when it does
     // not fit.
-    if (!e->commitString().isEmpty() && (isReadOnly() || espacioLibre() < e->commitString().size())) {
+    if (!e->commitString().isEmpty() && (isReadOnly() || espacioLibre() < contarCaracteres(e->commitString()))) {
         e->accept();
         return;
     }
